The preset writer can only clear the factory folder and write it again, so there is no way to ask whether the presets on disk still match the table. A stale folder can go unnoticed after the table is edited.

Please add a `--check` form, called as `vamel-preset-writer --check <table.csv> <output folder>`, which changes nothing on disk. It should report each missing, unreadable, outdated or surplus entry, ignoring hidden ones, and exit with 1 if there are any and 0 if the folder matches. The usage text should show the new form. The normal two-argument run should write the same files as before.

The tool has a single mode today. `main` accepts exactly two arguments, and after the table passes its checks `writeBanks` deletes the factory folder and fills it again. That works for producing presets, but it cannot answer whether the existing folder is what the table would produce. The only way to find out is to write into some other folder and compare the two trees by hand, or to overwrite the presets and see what changed.

The cause lies in how `writeBanks` is built. It works out each path and each file's bytes inside the same nested loops that create folders and write files. The knowledge of what should be on disk exists only for a moment, next to the code that puts it there. A comparison needs exactly that knowledge without the writing.

One option is to copy the two loops into a checking function. I decide against it because the numbering, the extension and the payload would then be put together in two places, and a change to one could make the check disagree with the writer. Another option is to write into a temporary folder and compare two trees. That needs scratch space and clean-up, and it brings write failures into a mode that is meant to be read-only.

Instead I separate the plan from the action. A new function, `planFiles`, walks the banks in table order and returns one `OutputFile` per preset, holding the target file, its complete bytes and the table line it comes from. `writeBanks` then takes that list and only writes, while the new `checkBanks` takes the same list and only reads. Both modes agree on names and contents because they receive the same values.

For the normal run the results stay the same. The folder is still cleared first, the failure messages keep their wording, and the size on disk is still compared after each write. The bank folder is now requested once per preset rather than once per bank. `createDirectory` succeeds when the folder already exists, so the repeated call is harmless. A bank enters the list only with a preset that belongs to it, so I expect no empty bank folder to be lost by this.

As a concrete case, take a bank named "Factory Presets" in first place with "INIT" as its first preset. Both the present loops and the plan give `01_Factory Presets/01_INIT.vamelpreset` below the factory folder, holding the 16-byte header and the 44-byte state, 60 bytes in all. The index passed to `numbered` is still the position in each vector, so the prefixes do not move.

The check starts by requiring the factory folder to exist, and gives one message if it does not, since a separate complaint for every preset would say nothing more. After that it does not stop at the first difference. Someone who has just edited the table wants the whole extent of the drift from one run, so each `fail` result is stored in `upToDate` and the loop carries on.

For each planned file there are three distinct failures: it is missing, it cannot be read, or its bytes differ. I compare whole blocks rather than decoding the nine floats, because the header and the two zero words are part of what the writer promises. These messages begin with the table line, which is the place a person would look next. If the preset on line 7 changes one value from 0.5 to 0.6 and nobody reruns the writer, the check reports `line 7: out of date:` followed by the path, and the exit code is 1.

Surplus entries matter as much as missing ones, because the writer removes old files by clearing the folder. Suppose a bank holds A, B and C, and B is dropped from the table. The disk has `01_A`, `02_B` and `03_C`, while the plan has `01_A` and `02_C`. Looking only at planned files would report `02_C` as missing and say nothing about the other two. The recursive listing also reports `02_B` and `03_C` as not from the table. Bank folders go into the expected set as well, so an empty leftover folder counts as a difference.

Paths in that listing are compared as exact strings. On a file system that ignores case, a preset renamed from "Bass" to "BASS" would still be found by `existsAsFile`, with identical bytes, yet a fresh write would give it the new spelling. The exact comparison catches this, since the old spelling is not in the expected set. One thing still has to be checked: a file system that changes the Unicode form of names could make an accented name look surplus.

Hidden entries are skipped on purpose. File managers leave hidden files of their own in folders that people open, and a check that failed because someone had browsed the presets would soon be ignored. No planned name can be hidden by a leading dot, because each one starts with its number. I sort the listing before reporting, as the order a directory is read in is not fixed and stable output is easier to compare between runs.

On the command line, four arguments including the program name are accepted only when the first real one is `--check`. Today `--check presets.csv out` prints the usage line and returns 2; with the change it runs the comparison. The three-element form is left alone, so `--check presets.csv` without a folder is still read as a table called `--check`, and if no such file exists the run ends with 1 before anything is written. Any other count, or a different first word with four, still gives usage and 2.

The table is read and the start-up preset is checked before either mode goes on, so a faulty table fails the check with the same message it gives on a write. I keep exit code 1 for differences too, because a build step needs only success or failure here, and 2 keeps its meaning of wrong usage. On success the check prints the number of presets and banks that match, on standard output as the writer does.

A test should write a small table into an empty folder, run the check and expect 0. From there it can alter one byte, delete one file, add an extra file and add an empty folder, each time expecting 1 and a message naming the path, with the folder unchanged afterwards. It should also pin that two differences yield two messages, that a hidden file is tolerated, and that a missing factory folder fails without being created.

@@ -3,6 +3,9 @@
 // makes <output folder>/Factory Presets/<NN>_<bank>/<NN>_<name>.vamelpreset, numbered in table
 // order, each file a 16-byte preset header followed by the 44-byte preset state (nine normalised
 // float32 values, then two zero words).
+//   vamel-preset-writer --check <table.csv> <output folder>
+// writes nothing, and succeeds only if the factory folder already holds exactly those files,
+// hidden entries aside.
 
 #include "engine/ParameterTable.h"
 #include "presets/PresetFileHeader.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,8 +25,10 @@
 constexpr const char* factoryFolderName = "Factory Presets";
 constexpr const char* initBankName = "Factory Presets";
 constexpr const char* initPresetName = "INIT";
-// Held without its dot; writeBanks puts the "." in front when it builds a file name.
+// Held without its dot; planFiles puts the "." in front when it builds a file name.
 constexpr const char* extension = "vamelpreset";
+// Given before the two paths, it asks for a comparison instead of a write.
+constexpr const char* checkFlag = "--check";
 
 // One data line of the table. The values keep the column order, which is the parameter index
 // order, and line is the 1-based line in the table, kept so that checks made after reading can
@@ -41,6 +47,15 @@
 {
     juce::String name;
     std::vector<Row> presets;
+};
+
+// One file that the table calls for: where it belongs, all its bytes, and the table line of its
+// preset for messages.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+    int line = 0;
 };
 
 // Returns false every time, so a check can report and give up in a single return statement.
@@ -213,63 +228,129 @@
     return juce::String(static_cast<int>(index + 1)).paddedLeft('0', 2) + "_" + name;
 }
 
-// Deletes the whole factory folder first, so presets renamed, renumbered or dropped from the table
-// leave no old files behind. A failure later on leaves the folder partly filled, and filesWritten
-// then holds the number finished so far.
-bool writeBanks(const std::vector<Bank>& banks, const juce::File& outputFolder, int& filesWritten)
-{
-    const auto factoryFolder = outputFolder.getChildFile(factoryFolderName);
-    if (factoryFolder.exists() && ! factoryFolder.deleteRecursively())
-        return fail("cannot clear " + factoryFolder.getFullPathName());
-
+// Lists every file that belongs below factoryFolder, in table order. It touches nothing on disk;
+// writing and checking both work from this list, so they cannot disagree on names or contents.
+std::vector<OutputFile> planFiles(const std::vector<Bank>& banks, const juce::File& factoryFolder)
+{
+    std::vector<OutputFile> files;
     for (size_t b = 0; b < banks.size(); ++b)
     {
         const auto bankFolder = factoryFolder.getChildFile(numbered(b, banks[b].name));
-        if (! bankFolder.createDirectory())
-            return fail("cannot create " + bankFolder.getFullPathName());
-
         for (size_t p = 0; p < banks[b].presets.size(); ++p)
         {
             const auto& row = banks[b].presets[p];
             const auto file = bankFolder.getChildFile(numbered(p, row.name) + "." + extension);
-            const auto bytes = makePresetFile(row);
-            // The size on disk is compared as well, so a file that came out short counts as a
-            // failure.
-            if (! file.replaceWithData(bytes.getData(), bytes.getSize()) ||
-                file.getSize() != static_cast<juce::int64>(bytes.getSize()))
-                return fail("cannot write " + file.getFullPathName());
-            ++filesWritten;
+            files.push_back({ file, makePresetFile(row), row.line });
         }
     }
+    return files;
+}
+
+// Deletes the whole factory folder first, so presets renamed, renumbered or dropped from the table
+// leave no old files behind. A failure later on leaves the folder partly filled, and filesWritten
+// then holds the number finished so far.
+bool writeBanks(const std::vector<OutputFile>& files, const juce::File& factoryFolder, int& filesWritten)
+{
+    if (factoryFolder.exists() && ! factoryFolder.deleteRecursively())
+        return fail("cannot clear " + factoryFolder.getFullPathName());
+
+    for (const auto& output : files)
+    {
+        // This succeeds as well when an earlier preset of the bank has already made the folder.
+        const auto bankFolder = output.file.getParentDirectory();
+        if (! bankFolder.createDirectory())
+            return fail("cannot create " + bankFolder.getFullPathName());
+
+        // The size on disk is compared as well, so a file that came out short counts as a
+        // failure.
+        if (! output.file.replaceWithData(output.bytes.getData(), output.bytes.getSize()) ||
+            output.file.getSize() != static_cast<juce::int64>(output.bytes.getSize()))
+            return fail("cannot write " + output.file.getFullPathName());
+        ++filesWritten;
+    }
     return true;
 }
+
+// Compares the factory folder with files and changes nothing on disk. It carries on after a
+// difference, so that one run reports them all.
+bool checkBanks(const std::vector<OutputFile>& files, const juce::File& factoryFolder)
+{
+    if (! factoryFolder.isDirectory())
+        return fail("no factory folder at " + factoryFolder.getFullPathName());
+
+    bool upToDate = true;
+    std::set<juce::String> expectedPaths;
+    for (const auto& expected : files)
+    {
+        const auto path = expected.file.getFullPathName();
+        const auto prefix = "line " + juce::String(expected.line) + ": ";
+        expectedPaths.insert(expected.file.getParentDirectory().getFullPathName());
+        expectedPaths.insert(path);
+
+        juce::MemoryBlock stored;
+        if (! expected.file.existsAsFile())
+            upToDate = fail(prefix + "missing " + path);
+        else if (! expected.file.loadFileAsData(stored))
+            upToDate = fail(prefix + "cannot read " + path);
+        else if (stored != expected.bytes)
+            upToDate = fail(prefix + "out of date: " + path);
+    }
+
+    // File managers leave hidden files of their own, so those don't count. The paths are compared
+    // with case, which also finds a name that differs from the table only in case where the file
+    // system ignores it.
+    auto entries =
+        factoryFolder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries)
+        if (expectedPaths.count(entry.getFullPathName()) == 0)
+            upToDate = fail("not from the table: " + entry.getFullPathName());
+    return upToDate;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: vamel-preset-writer <table.csv> <output folder>" << std::endl;
+    const bool checkOnly = argc == 4 && juce::String::fromUTF8(argv[1]) == checkFlag;
+    if (argc != 3 && ! checkOnly)
+    {
+        std::cerr << "usage: vamel-preset-writer <table.csv> <output folder>" << std::endl
+                  << "       vamel-preset-writer " << checkFlag << " <table.csv> <output folder>" << std::endl;
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // getChildFile returns an absolute path as it is, so both arguments may be absolute or
     // relative to the working directory.
-    const auto table = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
-    const auto outputFolder = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
+    const int firstPath = checkOnly ? 2 : 1;
+    const auto table = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath]));
+    const auto outputFolder = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath + 1]));
 
     std::vector<Bank> banks;
     // Both checks come before writeBanks, so a faulty table ends the run while the existing
-    // presets are still in place. Exit code 1 means bad input or a failed write, 2 wrong usage.
+    // presets are still in place. Exit code 1 means bad input, a failed write or, with the check
+    // flag, a folder that doesn't match the table; 2 means wrong usage.
     if (! readTable(table, banks) || ! checkInitPreset(banks))
         return 1;
 
+    const auto factoryFolder = outputFolder.getChildFile(factoryFolderName);
+    const auto files = planFiles(banks, factoryFolder);
+
+    if (checkOnly)
+    {
+        if (! checkBanks(files, factoryFolder))
+            return 1;
+
+        std::cout << "vamel-preset-writer: " << files.size() << " presets in " << banks.size()
+                  << " banks match the table in " << factoryFolder.getFullPathName() << std::endl;
+        return 0;
+    }
+
     int filesWritten = 0;
-    if (! writeBanks(banks, outputFolder, filesWritten))
+    if (! writeBanks(files, factoryFolder, filesWritten))
         return 1;
 
     std::cout << "vamel-preset-writer: " << filesWritten << " presets in " << banks.size() << " banks written to "
-              << outputFolder.getChildFile(factoryFolderName).getFullPathName() << std::endl;
+              << factoryFolder.getFullPathName() << std::endl;
     return 0;
 }
